GPX 1.1 waypoints keep their link in the href attribute of a `<link>` element, but the engine reads a waypoint's own link only from `<url>`, the GPX 1.0 form. A file with free-text names therefore shows no dialect, and its listing codes, Opencaching numbers and links are lost.

When a waypoint has no `<url>`, its `<link>` to a geocaching.com, coord.info or Opencaching site should count the same way, for the dialect evidence and for what the waypoint carries. That includes carrying no Opencaching number when the link leads to geocaching.com. Links to other sites should have no effect, and a present `<url>` keeps precedence.

Three functions ask for the link of a waypoint: `WaypointEvidence`, `CarriedCode` and `CarriedOpencachingListing`. Each of them calls `Element(own, "<url>", "</url>")` and knows no other place. `<url>` is how GPX 1.0 writes a link. GPX 1.1 dropped that element and writes `<link href="...">` instead, so for such a file all three behave as if the waypoint had no link.

This hurts most when the name is not a listing code. Take a waypoint named "Old Mill" with a `<link>` whose href is a coord.info address ending in GC3A5N1. Today `WaypointEvidence` finds no `<url>` and goes on to the type and the name. "Old Mill" is no listing code, so the waypoint gives no evidence. `CarriedCode` finds no `<gsak:Code>` and no `<url>` and returns `std::nullopt`. With the href read, the host is coord.info, so the evidence is `GpxDialect::kG`, and `LinkedCode` gives GC3A5N1.

The Opencaching side has the same hole. Suppose a waypoint has no cache id, and its `<link>` points to an opencaching.de page with the query `wp=OC12AB&amp;x=1`. At present `url` is empty, so `host` is empty and `opencaching_link` is false, and the waypoint ends up with neither number nor link. Once `url` holds the href, `opencaching_link` is true, the number becomes OC12AB, and the link is carried with `&amp;` read as `&`. The href needs no unescaping of its own, because it has the same escaping as the text of a `<url>`.

I want one answer to the question of what a waypoint's link is, so I put it in a helper, `WaypointLink`, and let all three functions call it. It returns the `<url>` text when there is one and looks for a `<link>` otherwise. Repeating the fallback in each function would invite them to drift apart, and then the dialect could be decided from a link that the conversion later ignores. Teaching `Element` about attributes is no better, because it is also used for `<name>`, `<type>` and `<gsak:Code>`, which have plain text content.

GPX 1.1 allows several `<link>` elements in one waypoint, and the first may be a photo or the owner's home page. Taking the first one blindly would be harmful in `CarriedOpencachingListing`, where a link to a foreign site means that the waypoint carries no number. A waypoint that gets its number from the cache id today would lose it because of an unrelated home page. So `ListingSiteLink` passes over any `<link>` whose host is neither a geocaching.com nor an Opencaching one. If none is left, the waypoint counts as having no link, which is what happens now.

One result does change on purpose. A waypoint without `<url>` whose `<link>` leads to geocaching.com, converted as Opencaching, can today pass off its geocaching.com cache id as an Opencaching number. With the link known, it is treated as linked elsewhere and carries neither number nor link, as the header already promises for such waypoints. If a waypoint links to both kinds of site, the first of those links decides, and in `WaypointEvidence` it decides before the code in `<name>`, just as a site link in `<url>` does.

Precedence of `<url>` stays strict. Even an empty `<url></url>` or one on a foreign host keeps `<link>` from being consulted, because `Element` returns a value for it. That keeps files which do have the element on exactly the results they get now, and it spares them the additional search for `<link`.

Reading the tag needs a little care, since this is a text search and not an XML parser. After `<link` a blank must follow, so `<links ...>` and `<link>` without attributes are skipped. The attribute name must also have a blank before it, which keeps `xlink:href` from matching as `href`. Both kinds of quotes are legal in XML and both are accepted, while an href without a closing quote inside its tag gives nothing. `HttpHost` then rejects anything that is not an http or https link. A small `IsBlank` next to the other character tests covers the blank checks.

The signatures stay as they are, so the driver, which calls `CarriedCode` and `CarriedOpencachingListing` with a waypoint's own text, and the streaming source, which calls `WaypointEvidence`, get the wider reading without any work. The comments beside the three functions speak of `<url>` alone and have to follow. The header comments name `<url>` too and deserve the same wording later, but nothing there affects how the code compiles or runs.

Tests should pin down the two examples above, an href in single quotes, and a home page link placed before the listing link. They should also cover a waypoint with a cache id and only a foreign `<link>`, which must keep its number, and the same waypoint with a geocaching.com `<link>`, which must carry none. A last case with both `<url>` and `<link>` on different kinds of site should show that `<url>` wins.

@@ -2,9 +2,10 @@
  * Works out which GPX dialect, G or O, a source is written in, and reads listing codes, hosts and
  * Opencaching numbers from the raw text of waypoints. DecideGpxDialect trusts a dialect letter
  * when it names a dialect. Otherwise it cuts the text into waypoints and asks WaypointEvidence
- * about each one; that check looks at the <url> host first, then at the code in <name>.
+ * about each one; that check looks at the host of the waypoint's link (<url>, else <link>) first,
+ * then at the code in <name>.
  * ConversionLetter and TemplateName then turn the decision into the letter and template used by
- * the conversion. The helpers search the text for the first matching tag, not with an XML parser,
+ * the conversion. The helpers search the text for the tags they need, not with an XML parser,
  * and share only the constant domain and prefix tables.
  */
 #include "convert/dialect.h"
@@ -37,6 +38,7 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool OnDomain(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
@@ -69,6 +71,45 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value of the attribute `name` in `tag`, the text of a start tag behind the element's name,
+// in either kind of quotes; nothing when the attribute or its closing quote is missing.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos;
+       at = tag.find(name, at + name.size())) {
+    // The blank before the name tells "href" from "xlink:href".
+    if (at == 0 || !IsBlank(tag[at - 1])) continue;
+    const std::string_view rest = tag.substr(at + name.size());
+    if (!rest.starts_with("=\"") && !rest.starts_with("='")) continue;
+    const std::size_t end = rest.find(rest[1], 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(2, end - 2);
+  }
+  return std::nullopt;
+}
+
+// The href of the first <link> in `own` that leads to a listing site. A waypoint may have several
+// <link> elements; those to other sites (a photo, the owner's page) are passed over.
+std::optional<std::string_view> ListingSiteLink(std::string_view own) {
+  constexpr std::string_view kStart = "<link";
+  for (std::size_t at = own.find(kStart); at != std::string_view::npos;
+       at = own.find(kStart, at)) {
+    at += kStart.size();
+    const std::string_view tag = own.substr(at, own.find('>', at) - at);
+    if (tag.empty() || !IsBlank(tag.front())) continue;
+    const auto href = Attribute(tag, "href");
+    const std::optional<std::string> host = href ? HttpHost(*href) : std::nullopt;
+    if (host && (IsGeocachingHost(*host) || IsOpencachingHost(*host))) return href;
+  }
+  return std::nullopt;
+}
+
+// The link of a waypoint: its <url> (GPX 1.0), whatever it holds, else its <link> to a listing
+// site (GPX 1.1). Both keep their XML escaping.
+std::optional<std::string_view> WaypointLink(std::string_view own) {
+  if (const auto url = Element(own, "<url>", "</url>")) return url;
+  return ListingSiteLink(own);
+}
+
 }  // namespace
 
 std::string_view FileExtensionOf(SourceType type) {
@@ -99,11 +140,12 @@
 
 std::string_view LetterOf(GpxDialect dialect) { return dialect == GpxDialect::kG ? "g" : "o"; }
 
-// The order of checks matters. A site link in <url> decides even for a "Waypoint|" type. That
-// type, read after the link, gives no evidence at all. An Opencaching code in <name> is enough for
-// O, but a GC code counts for G only when the waypoint also has a <groundspeak:cache element.
+// The order of checks matters. A site link, in <url> or <link>, decides even for a "Waypoint|"
+// type. That type, read after the link, gives no evidence at all. An Opencaching code in <name> is
+// enough for O, but a GC code counts for G only when the waypoint also has a <groundspeak:cache
+// element.
 std::optional<GpxDialect> WaypointEvidence(std::string_view own) {
-  if (const auto url = Element(own, "<url>", "</url>")) {
+  if (const auto url = WaypointLink(own)) {
     if (const auto host = HttpHost(*url)) {
       if (IsGeocachingHost(*host)) return GpxDialect::kG;
       if (IsOpencachingHost(*host)) return GpxDialect::kO;
@@ -269,20 +311,21 @@
 }
 
 std::optional<std::string_view> CarriedCode(std::string_view own) {
-  // A <gsak:Code> that is not a listing code does not stop the search; the <url> is tried next.
+  // A <gsak:Code> that is not a listing code does not stop the search; the link is tried next.
   if (const auto code = Element(own, "<gsak:Code>", "</gsak:Code>")) {
     if (IsListingCode(Trimmed(*code))) return Trimmed(*code);
   }
-  if (const auto url = Element(own, "<url>", "</url>")) return LinkedCode(*url);
+  if (const auto url = WaypointLink(own)) return LinkedCode(*url);
   return std::nullopt;
 }
 
 // The number comes first from the digits of the id attribute of <groundspeak:cache: id="12345"
 // gives "12345". Only when that gives nothing is it taken from the letters and digits of the
-// link's "wp" parameter. A waypoint without a <url> can still get the number from the id.
+// link's "wp" parameter. A waypoint without a <url> and without a <link> to a listing site can
+// still get the number from the id.
 CarriedListing CarriedOpencachingListing(std::string_view own) {
   CarriedListing out;
-  const auto url = Element(own, "<url>", "</url>");
+  const auto url = WaypointLink(own);
   const std::optional<std::string> host = url ? HttpHost(*url) : std::nullopt;
   const bool opencaching_link = host && IsOpencachingHost(*host);
   // A waypoint linked elsewhere (a geocaching.com file converted as an
